If the free-look controller is already enabled and the right mouse button is already held on its very first update, the camera swings by the cursor's whole distance from the window's (0, 0) corner. That first update should not turn the camera from the mouse, since there is no earlier cursor position to measure from. Until then, with a window, lastCursorX and lastCursorY should read as NaN. Later drags must turn the camera as today.

applyMouse computes dx and dy as the cursor position minus lastCursorX and lastCursorY, then rotates by 0.2 degrees per pixel. The header initialises both fields to 0.0 and the constructor leaves them alone, so before any update has run they hold a position that nobody measured. (0, 0) is also a valid cursor position, so applyMouse cannot tell the default from a recorded value. The controller records the cursor on every update, even while disabled, so this only matters when the first update already runs enabled, with a camera bound and the right button down.

Suppose the first such update finds the cursor at (640, 360) and the camera has zero rotation. At present dx is 640 and dy is 360, so the camera is asked to yaw by about 128 degrees and pitch by about 72 degrees although the mouse has not moved. With the new behaviour both deltas are 0 and both rotate calls receive an angle of 0. If the next update sees (650, 355), the deltas are 10 and -5 under either version, which gives about 2 degrees of yaw and -1 degree of pitch.

I want the fields themselves to say that no position has been recorded, so the constructor sets them to a quiet NaN and the delta calculation returns zero when the last coordinate is NaN. A number such as -1 would not work as the marker, because a cursor to the left of or above the window has negative coordinates. A separate boolean member would also do, but it means changing the class declaration for something the two doubles can express. Reading the cursor in the constructor is tempting too, but any motion between construction and the first update, probably while the program is still loading, would then count as a drag.

The NaN must never reach rotate, because a NaN angle would spoil the camera's rotation for good. That is why the check sits in the helper that produces each delta, and why it tests each coordinate separately: code that assigns just one of the public fields still gets a sane result for the other. For a recorded coordinate the helper does the same double subtraction followed by the same conversion to float, so ordinary drags give the same angles. With a null window there is no cursor to record, so I keep the 0.0 defaults there. Any code that reads the fields of a windowed controller before its first update will now find NaN; I expect there is none, but that still has to be checked.

A test should enable the controller and bind a camera before the first update, hold the right button with the cursor well away from (0, 0), and expect the rotation to stay unchanged. A second update after a known cursor movement should then turn the camera by 0.2 degrees per pixel. The existing tests call update(0.0f) first to record the starting cursor, and that pattern keeps working.

@@ -4,8 +4,33 @@
 
 #include "scene/Camera.h"
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Last cursor coordinate before any update has recorded one. No real coordinate can serve as the
+// marker: the cursor may be at 0, and is negative left of or above the window.
+constexpr double cursorNotRecorded = std::numeric_limits<double>::quiet_NaN();
+
+// Cursor motion along one axis since the previous update; zero if there was no previous update.
+float cursorDelta(double current, double last) {
+    if (std::isnan(last)) {
+        return 0.0f;
+    }
+    return static_cast<float>(current - last);
+}
+
+} // namespace
+
+// Without a window no cursor is ever recorded, so the default position stays.
 FreeLookController::FreeLookController(GLFWwindow* window)
-    : window(window), moveSpeed(3.0f), rotationSpeed(60.0f) {}
+    : window(window), moveSpeed(3.0f), rotationSpeed(60.0f) {
+    if (window != nullptr) {
+        lastCursorX = cursorNotRecorded;
+        lastCursorY = cursorNotRecorded;
+    }
+}
 
 void FreeLookController::setCamera(Camera* newCamera) {
     camera = newCamera;
@@ -68,8 +93,8 @@
     if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) != GLFW_PRESS) {
         return;
     }
-    const float dx = static_cast<float>(cursorX - lastCursorX);
-    const float dy = static_cast<float>(cursorY - lastCursorY);
+    const float dx = cursorDelta(cursorX, lastCursorX);
+    const float dy = cursorDelta(cursorY, lastCursorY);
     camera->rotate(glm::vec3(0.0f, 1.0f, 0.0f), static_cast<float>(dx * 0.2));
     camera->rotate(glm::vec3(1.0f, 0.0f, 0.0f), static_cast<float>(dy * 0.2));
 }
